The start-up tests check the hand-over to a running instance only under easy conditions. In the table test, the running side already listens when the second process starts, and no test is about several starts at the same moment or about a start through a symbolic link to the program. Please cover these meetings: an instance that holds the marker but opens its socket a little later, three links handed over at once, and a symbolic link used for either the first or the second start. A link lost there would go unnoticed today.

The table test plays the running instance itself. It takes the marker, clears a leftover socket file, calls `server.listen(marker.serverName())` and only after that starts the second process. Whatever the program does first, the socket is there to connect to. Each row therefore proves which bytes are sent, but says nothing about a start that arrives before the reader is ready.

That early arrival is an ordinary situation. A real first instance takes its marker and opens its socket at two different moments, and a second start can fall between them. `EkSingleInstance::sendCommand` is meant for this: a socket that is not listening yet is tried again every `kConnectRetryMs`, which is 100 ms, within the overall timeout. If that retry broke, the present rows would probably still pass, because the first attempt can already succeed.

The smallest way to reach this case is to give the table one more column, `listenAfterMs`. The existing rows get 0 and keep the present order, with listening first and starting second. Two new rows use 2000. For them the test starts the process, waits, and opens the socket only then. The marker, the recording of the bytes and the comparison at the end are shared by both kinds of row.

I considered a separate test function for the late listener instead. It would need its own marker, its own `QLocalServer` and another copy of the code that gathers bytes until the closing brace arrives. The column costs a value on every row, but it keeps a single recorder, and any later row can choose its own delay. I prefer that to two copies that can drift apart.

Take the link `http://127.0.0.1/f.zip` as an example. Under the present lines the server listens before `second.start`, the message is recorded, and `received` equals the expected bytes. With 2000 in the new column there is no listener for the first two seconds, which leaves room for at most about twenty attempts at 100 ms each. After `listen` succeeds, a later attempt has to connect, and `received` must hold exactly the same bytes as in the early row.

The other late row has no argument and expects `{show-window}`. It matters because a user who starts the program twice in quick succession passes no link at all, and the second start should still bring up the window. Both kinds of message probably go through the same sending function, but a row is cheap and means the test does not rely on that.

After the two seconds I also want to check that the second process is still in the state `QProcess::Running`. Without this check, a start that gave up early would only show up later as missing bytes, which is harder to read. The check is safe, because the test for a holder that never answers already depends on a start waiting considerably longer than two seconds. On a slow machine the process may not have made its first attempt by then. The row is then less sharp, but it does not fail wrongly.

The second gap is several starts at once. Opening a few links together from another program launches several processes that all find the marker taken and all connect. The reader, `EkIpcServer`, buffers each connection until its closing brace arrives, so the messages should not mix. The names in the list of test slots do not suggest a test for that, so a fault that merged or dropped concurrent messages could go unnoticed.

For this I want the real program on both sides, because the separation of connections belongs to the real reader and not to the table's stand-in server. One first instance is started, then three processes are launched without waiting between them, each with its own link. Every one of them must finish with exit code 0, and the first instance must print three `link-url:` lines.

The order of those lines cannot be pinned down, since it depends on which process connects first. For the links ending in `one`, `two` and `three`, the output may arrive as `two`, `one`, `three`. Sorting both the received and the expected list turns each of them into `one`, `three`, `two`, so the comparison accepts any arrival order but still rejects a missing, damaged or mixed link. `std::sort` needs the `<algorithm>` header. A short pause followed by a check that no output is left catches a link that is reported twice.

The three short-lived processes go into `m_processes`, although they are not meant to stay up. If one of them failed to hand over, it could become a lasting process, and a failed check would leave the function early. With the list as their owner, `cleanup` kills and deletes them in that case too, so the next test does not meet a stray instance. For a process that has already ended, the kill does nothing.

The third gap is the program's name. The instance is identified by a hash of its path, and the program knows itself by its canonical path, so a symbolic link should lead to the same instance as the file. The copy test covers the opposite case, where a different file runs beside the original. A link looks similar from outside but must behave the other way, which makes it worth pinning down separately.

I test both directions with two rows. In `file-first` the first instance is started from the file and the second start uses the link; in `link-first` the roles are swapped. If the program hashed the path as typed, the second process in `file-first` would see a free marker, stay up, and fail `waitForFinished`. Each row makes its own folder, because a link from the row before would make `QFile::link` fail. The link points to the canonical path, so it also works if `program()` returns a relative path.

All of this stays within the tests, and the program itself does not change. The expected bytes of the present rows are the same as before, and the check for an empty message at the end of the table test stays as well. The price is some run time: two seconds for each late row and a few more real starts. That seems fair for three ways in which a user's link could otherwise disappear without a test noticing.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <algorithm>
 #include <csignal>
 
 // Runs the real program: single instance per program file and the link hand-over.
@@ -34,9 +35,12 @@
     void handOverTable_data();
     void handOverTable();
     void handOverToRunningInstance();
+    void handOversAtOnce();
     void killedInstanceIsReplaced();
     void unansweringHolderIsReplaced();
     void copyElsewhereRunsBeside();
+    void symlinkIsSameInstance_data();
+    void symlinkIsSameInstance();
 
 private:
     QString program() const { return TestUtil::binDir() + QStringLiteral("/dorvu"); }
@@ -92,28 +96,36 @@
     QFile(existing).open(QIODevice::WriteOnly);
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("bytes"); // without a link the window is asked to show itself
-    QTest::newRow("no argument") << QStringList{} << QByteArray("{show-window}");
-    QTest::newRow("/bg") << QStringList{"/bg"} << QByteArray("{show-window}");
-    QTest::newRow("/BG") << QStringList{"/BG"} << QByteArray("{show-window}");
-    QTest::newRow("http") << QStringList{"http://127.0.0.1/f.zip"} << QByteArray("{link-url=>[dvu]@http://127.0.0.1/f.zip}");
-    QTest::newRow("capitals") << QStringList{"HTTPS://X/Y"} << QByteArray("{link-url=>[dvu]@HTTPS://X/Y}");
+    // How long the second process runs before the test listens; 0 listens before it is started.
+    QTest::addColumn<int>("listenAfterMs");
+    QTest::newRow("no argument") << QStringList{} << QByteArray("{show-window}") << 0;
+    QTest::newRow("/bg") << QStringList{"/bg"} << QByteArray("{show-window}") << 0;
+    QTest::newRow("/BG") << QStringList{"/BG"} << QByteArray("{show-window}") << 0;
+    QTest::newRow("http") << QStringList{"http://127.0.0.1/f.zip"} << QByteArray("{link-url=>[dvu]@http://127.0.0.1/f.zip}") << 0;
+    QTest::newRow("capitals") << QStringList{"HTTPS://X/Y"} << QByteArray("{link-url=>[dvu]@HTTPS://X/Y}") << 0;
     QTest::newRow("magnet") << QStringList{"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"}
-                            << QByteArray("{link-url=>[dvu]@magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567}");
-    QTest::newRow("/link-url alone") << QStringList{"/link-url"} << QByteArray("{show-window}");
+                            << QByteArray("{link-url=>[dvu]@magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567}") << 0;
+    QTest::newRow("/link-url alone") << QStringList{"/link-url"} << QByteArray("{show-window}") << 0;
     // The word after /link-url is taken as it is, even if it looks like no link, and "more" is
     // dropped. Without the switch, as in the next row, plain words only show the window.
-    QTest::newRow("/link-url and two") << QStringList{"/link-url", "not a link", "more"} << QByteArray("{link-url=>[dvu]@not a link}");
-    QTest::newRow("three others") << QStringList{"a", "b", "c"} << QByteArray("{show-window}");
+    QTest::newRow("/link-url and two") << QStringList{"/link-url", "not a link", "more"} << QByteArray("{link-url=>[dvu]@not a link}") << 0;
+    QTest::newRow("three others") << QStringList{"a", "b", "c"} << QByteArray("{show-window}") << 0;
     // A plain path counts as a link when the file exists, which is why it was created above. The
     // space in its name must arrive unescaped.
-    QTest::newRow("existing file") << QStringList{existing} << ("{link-url=>[dvu]@" + existing.toUtf8() + "}");
-    QTest::newRow("utf8 link") << QStringList{QString::fromUtf8("http://x/\xc3\xa9")} << QByteArray("{link-url=>[dvu]@http://x/\xc3\xa9}");
+    QTest::newRow("existing file") << QStringList{existing} << ("{link-url=>[dvu]@" + existing.toUtf8() + "}") << 0;
+    QTest::newRow("utf8 link") << QStringList{QString::fromUtf8("http://x/\xc3\xa9")} << QByteArray("{link-url=>[dvu]@http://x/\xc3\xa9}") << 0;
+    // An instance that is still starting holds the marker before it listens. The second start has
+    // to keep trying and then send the same bytes as it does to an early listener.
+    QTest::newRow("no argument, late listener") << QStringList{} << QByteArray("{show-window}") << 2000;
+    QTest::newRow("http, late listener") << QStringList{"http://127.0.0.1/f.zip"}
+                                         << QByteArray("{link-url=>[dvu]@http://127.0.0.1/f.zip}") << 2000;
 }
 
 void TestStartup::handOverTable()
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, listenAfterMs);
     // The test plays the running instance: it holds the marker and listens on the socket.
     EkSingleInstance marker(QStringLiteral("dorvu"), program());
     QVERIFY(marker.tryLock());
@@ -121,7 +133,9 @@
     // An instance that was killed leaves its socket file behind, and listen would fail on that
     // name.
     QLocalServer::removeServer(marker.serverName());
-    QVERIFY(server.listen(marker.serverName()));
+    // A late listener opens its socket further down, once the second process is running.
+    if (listenAfterMs == 0)
+        QVERIFY(server.listen(marker.serverName()));
     QByteArray received;
     QLocalSocket *peer = nullptr;
     connect(&server, &QLocalServer::newConnection, this, [&] {
@@ -138,6 +152,12 @@
     QProcess second;
     second.start(program(), args);
     QVERIFY(second.waitForStarted());
+    if (listenAfterMs > 0) {
+        QTest::qWait(listenAfterMs);
+        // Nobody could answer so far: the start must still be waiting, not have given up.
+        QCOMPARE(second.state(), QProcess::Running);
+        QVERIFY(server.listen(marker.serverName()));
+    }
     // The server lives in this thread and needs its event loop to accept and read. A blocking
     // waitForFinished would stall the very answer the second process is waiting for.
     QVERIFY(TestUtil::waitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
@@ -169,6 +189,47 @@
     third.start(program(), {QStringLiteral("/bg")});
     QVERIFY(third.waitForFinished(5000));
     QCOMPARE(third.exitCode(), 0);
+}
+
+// Several links opened together start several processes that meet the running instance at the same
+// moment. Each link must arrive whole and once.
+void TestStartup::handOversAtOnce()
+{
+    QProcess *first = startFirst(program());
+    QVERIFY(first);
+
+    const QStringList links{"http://127.0.0.1/one", "http://127.0.0.1/two", "http://127.0.0.1/three"};
+    QList<QProcess *> starts;
+    QList<QByteArray> expected;
+    for (const QString &link : links) {
+        auto *start = new QProcess;
+        // These should end by themselves. One that does not is killed by cleanup, also when a
+        // check below fails first.
+        m_processes.append(start);
+        starts.append(start);
+        expected.append("link-url: " + link.toUtf8() + "\n");
+        start->start(program(), {link});
+    }
+    for (QProcess *start : starts) {
+        QVERIFY(start->waitForFinished(15000));
+        QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start->exitCode(), 0);
+    }
+
+    QList<QByteArray> received;
+    QVERIFY(TestUtil::waitFor([&] {
+        while (first->canReadLine())
+            received.append(first->readLine());
+        return received.size() >= expected.size();
+    }, 5000));
+    // Which process connects first is open, so the order of the lines does not count.
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(received, expected);
+    // A link reported twice would show up as further output.
+    QTest::qWait(300);
+    QCOMPARE(first->bytesAvailable(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void TestStartup::killedInstanceIsReplaced()
@@ -243,5 +304,34 @@
     QCOMPARE(first->bytesAvailable(), 0);
 }
 
+// Unlike a copy, a symbolic link leads to the same program file and so to the same instance,
+// whichever of the two names is started first.
+void TestStartup::symlinkIsSameInstance_data()
+{
+    QTest::addColumn<bool>("linkFirst");
+    QTest::newRow("file-first") << false;
+    QTest::newRow("link-first") << true;
+}
+
+void TestStartup::symlinkIsSameInstance()
+{
+    QFETCH(bool, linkFirst);
+    // Each row has its own folder, as the symbolic link of the row before is still there.
+    const QString dir = TestSandbox::instance()->makeDir(linkFirst ? QStringLiteral("link-first") : QStringLiteral("file-first"));
+    const QString symlink = dir + QStringLiteral("/dorvu");
+    QVERIFY(QFile::link(QFileInfo(program()).canonicalFilePath(), symlink));
+
+    QProcess *first = startFirst(linkFirst ? symlink : program());
+    QVERIFY(first);
+    QProcess second;
+    second.start(linkFirst ? program() : symlink, {QStringLiteral("http://127.0.0.1/same")});
+    // A start that took itself for another program would stay up here.
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(TestUtil::waitFor([&] { return first->canReadLine(); }, 5000));
+    QCOMPARE(first->readLine(), QByteArray("link-url: http://127.0.0.1/same\n"));
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
 DORVU_TEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
